The boot loader part of the TYPE 1 card is awkward to read against the dialogue at the top of its source. What a command does, how long the card stays deaf and what it says afterwards are tangled in one nested function. The same wait and the same "Boot>" prompt are spelled out again in several places. Rework it so that each step of the loader stands on its own and the wait and the prompts are each defined once. All bytes, delays and reported modes must stay as they are. The opening description should also say when a transfer without refused records still fails.

The boot loader is a small dialogue: a command arrives, the card goes deaf for a while, then it says something and is in a new mode. The code does this correctly, but it does not show that shape. In `boot_byte` the erase, the delayed start of the transfer, the start of the firmware and the fallback prompt all sit in one if chain, with a lambda nested inside it and a second lambda inside that one.

The pattern that repeats is the deaf period. `ATGBOOT`, `AT{A}` and the end record each set `mode_ = BUSY`, call `schedule` with a `slow(...)` delay, and then set the next mode inside the callback. Forgetting one of these three steps is an easy mistake: without the last one, for example, the card would stay in `BUSY`, where `take` drops every byte. Nothing in the code ties the steps together.

The second repetition is the text. The sequence `\r\nBoot>` is written six times in the code, twice on its own and four times at the end of an answer: after "No valid code", after "OK", after the "HEX ERROR" text and after "HEX TIMEOUT". These four answers share one form, which is CR LF, a text, then the prompt. A reader has to compare the literals one by one to find that out.

I therefore put the deaf period into one helper, `busy_then`, which takes the time, the mode that follows and what to do then. It sets `BUSY`, schedules the callback with the slow fault included, and sets the next mode before it runs the action. The three callers then state only what differs between them, namely `REBOOT_NS` into `BOOT`, `ERASE_NS` into `HEX`, and the verification time into `BOOT`.

Applying `slow()` inside the helper needs one check, because `finish` adds `faults_.confirm_late_ns` outside the `slow()` call today. `slow` only adds `slow_ns` to its argument, so it makes no difference whether the late confirmation is added before or after it. With `slow_ns` at 50 ms and `confirm_late_ns` at 2 s, the present expression gives 100 + 50 + 2000 = 2150 ms, and the new one gives 100 + 2000 + 50 = 2150 ms. Both faults are still read when the wait begins, not when it ends.

For the text I add the constants `BOOT_PROMPT` and `HEX_PROMPT` and a function `with_prompt` that builds the common form. `with_prompt("No valid code")` gives `\r\nNo valid code\r\nBoot>`, which is exactly the literal it replaces. "Code start" does not go through it, because that answer ends with `OK\r\n` and no prompt: the firmware is running by then.

The commands become functions of their own. `erase_firmware` marks the firmware invalid, erases the area and starts the wait; `open_transfer` resets the record reader, begins the transfer, arms the idle watch and prompts; `start_firmware` answers `ATGM`. What remains in `boot_byte` is the line editing and a three-way choice. I considered a table of command texts and member pointers instead, but with two commands and a fallback it would be longer than the chain and harder to follow.

The order inside `AT{A}` shifts slightly. Today `mode_` becomes `BUSY` before `fw_ok_` is cleared and the flash erased, and afterwards it becomes `BUSY` just after that. All of this happens while a single byte is being handled, so neither the PC nor a test that reads the card state between events should be able to see the difference. The same holds for the verification, where `mode_` is now set to `BOOT` before the firmware is judged rather than after it, within the same scheduled event.

I split the transfer in the same way. `hex_byte` only collects a line and hands the finished word to `take_record`, which reads it, programs it and counts it. The conditions in there stay as they are: a data record that `program` refuses still becomes `REC_FORMAT` and counts as bad, and only a good end record calls `finish`. A damaged end record therefore still leaves the card waiting for more, until the idle watch ends the transfer.

The judgement after the wait moves into `verify`. It is worth a name because it decides more than the record count: `fw_ok_` needs zero bad records and also a non-empty `flash_version`. The opening description says only that the loader answers OK when every record was good, which is not the whole rule.

A file that consists of nothing but a valid end record shows the gap. No record is refused, so `bad` is 0, but the area was just erased and should hold no version text, so `fw_ok_` is false. The present lines then send `\r\nHEX ERROR 0 records\r\nBoot>`, and the new lines send the same bytes. The 0 reads oddly, but a script may already look for this form, so I leave the answer alone and mend the description to say what a 0 means there.

An ordinary failure behaves the same before and after as well. With three refused records and then a good end record, both versions wait the verification time, count one more programming, and send `\r\nHEX ERROR 3 records\r\nBoot>`, with the firmware invalid. With no refused record and a version text in place, both send `\r\nOK\r\nBoot>`.

The scheduled callback keeps the action as a `std::function` moved into the lambda, so nothing refers to the caller's arguments once it has returned. It still goes through `schedule`, which drops its events when the card is powered off, so a power cycle during the erase cannot open a transfer afterwards. `std::move` calls for `<utility>`, which I include directly.

Since no behaviour is meant to change, tests should pin down the dialogue itself. Useful checks are the exact bytes for `ATGM` with and without valid firmware, an unknown loader command, a good transfer, one with refused records, one with only an end record, and the timeout. The time from the end record to the answer is worth checking with both delay faults set, as is the "busy" mode during each of the three waits, because those are the parts that now pass through shared code.

@@ -13,12 +13,15 @@
 //           flash holds no complete image, "\r\nNo valid code\r\nBoot>";
 //   other   "\r\nBoot>" again.
 // The end record (type 01) closes the transfer: 100 ms later the loader says
-// "\r\nOK\r\nBoot>" when every record was good, else
-// "\r\nHEX ERROR <n> records\r\nBoot>" and the firmware stays invalid. Records
+// "\r\nOK\r\nBoot>" when every record was good and the flash then holds a
+// version text, else "\r\nHEX ERROR <n> records\r\nBoot>" (<n> refused, 0 when
+// only the version text is missing) and the firmware stays invalid. Records
 // outside the firmware area, with a bad form or a bad checksum are refused
 // and counted. 30 s without a byte ends a transfer with
 // "\r\nHEX TIMEOUT\r\nBoot>". A card whose firmware is invalid starts in its
 // boot loader.
+#include <utility>
+
 #include "sim/modem_hayes.h"
 
 namespace sim {
@@ -28,6 +31,14 @@
 constexpr uint64_t ERASE_NS = 1000 * NS_PER_MS;
 constexpr uint64_t VERIFY_NS = 100 * NS_PER_MS;
 constexpr uint64_t IDLE_NS = 30 * NS_PER_S;
+
+constexpr const char* BOOT_PROMPT = "\r\nBoot>";
+constexpr const char* HEX_PROMPT = "\r\nHEX>";
+
+// An answer of the boot loader: text on a line of its own, then the prompt.
+std::string with_prompt(const std::string& text) {
+    return "\r\n" + text + BOOT_PROMPT;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -56,6 +67,16 @@
     enum Mode { CMD, BOOT, HEX, BUSY } mode_ = CMD;
     IhexReader ihex_;
 
+    // The card is deaf for ns (plus the slow fault), then enters mode next
+    // and runs done.
+    void busy_then(uint64_t ns, Mode next, std::function<void()> done) {
+        mode_ = BUSY;
+        schedule(slow(ns), [this, next, fn = std::move(done)] {
+            mode_ = next;
+            fn();
+        });
+    }
+
     void start() override { mode_ = (faults_.boot_at_start || !fw_ok_) ? BOOT : CMD; }
 
     std::string mode_name() const override {
@@ -82,11 +103,7 @@
     bool family_command(const std::string& body) override {
         const std::string up = upper(body);
         if (up.rfind("GBOOT", 0) == 0) {
-            mode_ = BUSY;
-            schedule(slow(REBOOT_NS), [this] {
-                mode_ = BOOT;
-                send_now("\r\nBoot>");
-            });
+            busy_then(REBOOT_NS, BOOT, [this] { send_now(BOOT_PROMPT); });
             return true;
         }
         if (up == "{A}") { // only the boot loader takes an image
@@ -102,32 +119,47 @@
         if (!edit_line(b, line)) return;
         note_command(line);
         const std::string body = at_body(line);
-        if (body == "{A}") {
-            mode_ = BUSY;
-            fw_ok_ = false;
-            erase(layout_.fw_start, layout_.fw_end);
-            schedule(slow(ERASE_NS), [this] {
-                mode_ = HEX;
-                ihex_ = IhexReader{};
-                begin_transfer();
-                watch_idle(IDLE_NS, [this] { timeout(); });
-                send_now("\r\nHEX>");
-            });
-        } else if (body == "GM") {
-            if (fw_ok_) {
-                mode_ = CMD;
-                say("\r\nCode start\r\nOK\r\n");
-            } else {
-                say("\r\nNo valid code\r\nBoot>");
-            }
-        } else {
-            say("\r\nBoot>");
+        if (body == "{A}")
+            erase_firmware();
+        else if (body == "GM")
+            start_firmware();
+        else
+            say(BOOT_PROMPT);
+    }
+
+    // AT{A}: the firmware is gone at once, the transfer opens when the erase
+    // time has passed.
+    void erase_firmware() {
+        fw_ok_ = false;
+        erase(layout_.fw_start, layout_.fw_end);
+        busy_then(ERASE_NS, HEX, [this] { open_transfer(); });
+    }
+
+    // Records are taken from here on, until the end record or the timeout.
+    void open_transfer() {
+        ihex_ = IhexReader{};
+        begin_transfer();
+        watch_idle(IDLE_NS, [this] { timeout(); });
+        send_now(HEX_PROMPT);
+    }
+
+    // ATGM: leaves the boot loader if there is firmware to run.
+    void start_firmware() {
+        if (!fw_ok_) {
+            say(with_prompt("No valid code"));
+            return;
         }
+        mode_ = CMD;
+        say("\r\nCode start\r\nOK\r\n");
     }
 
     void hex_byte(uint8_t b) {
         std::string word;
-        if (!record_line(b, word)) return;
+        if (record_line(b, word)) take_record(word);
+    }
+
+    // Programs and counts one record; a good end record closes the transfer.
+    void take_record(const std::string& word) {
         Record r;
         RecordError e = ihex_.read(word, r);
         if (e == REC_OK && r.kind == Record::DATA &&
@@ -139,23 +171,22 @@
 
     void finish() {
         end_transfer(true);
-        mode_ = BUSY;
-        schedule(slow(VERIFY_NS) + faults_.confirm_late_ns, [this] {
-            const int bad = st_.records_bad;
-            fw_ok_ = bad == 0 && !flash_version(type_, flash_).empty();
-            ++st_.programmings;
-            mode_ = BOOT;
-            if (fw_ok_)
-                send_now("\r\nOK\r\nBoot>");
-            else
-                send_now("\r\nHEX ERROR " + std::to_string(bad) + " records\r\nBoot>");
-        });
+        busy_then(VERIFY_NS + faults_.confirm_late_ns, BOOT, [this] { verify(); });
+    }
+
+    // Judges the finished transfer: no record refused, and a version text in
+    // the flash.
+    void verify() {
+        const int bad = st_.records_bad;
+        fw_ok_ = bad == 0 && !flash_version(type_, flash_).empty();
+        ++st_.programmings;
+        send_now(with_prompt(fw_ok_ ? "OK" : "HEX ERROR " + std::to_string(bad) + " records"));
     }
 
     void timeout() {
         end_transfer(false);
         mode_ = BOOT;
-        send_now("\r\nHEX TIMEOUT\r\nBoot>");
+        send_now(with_prompt("HEX TIMEOUT"));
     }
 };
 
